The plan approval tests say that each decision names the approval and revision on screen, but most of them check only how many decisions were recorded, or one or two fields of the latest. A decision sent to the wrong session, or the wrong kind of decision, could pass. Check every recorded decision in full and in order, including those made by keyboard. Also cover decisions after a revision or a session switch, cancelled feedback, where Ctrl+Return accepts and where it sends feedback, and a stale Accept or Quit plan. Approving the wrong plan is the failure this panel must prevent.

The panel has one important duty: when the user decides, the decision must carry the session, the approval and the revision that were on screen. `RecordedDecisions` already captures all of that in its `Call` struct, together with the kind and the notes. The weakness is in what the tests do with the captured calls. Most of them look at the size of the vector and then at one or two fields, so much of what is recorded is never compared with anything.

The clearest case is the check that all three decisions stay available without a plan. It calls `quitPlan`, `requestChanges` twice and `accept`, then compares only the size with 3. If `quitPlan` approved the plan and `accept` abandoned it, the size would still be 3 and the test would pass. A count cannot support the comment above it, which speaks of all three decisions.

`decisionsNameTheRevisionShown` is better, but it still has a hole. It compares the kinds of the two calls, then loops over them to check `approvalId` and `revision`. It never reads `sessionId`. For approval "a" at revision 2 in session "s1", a model that passed an empty session id would record an abandon and an approve with the right approval and revision, and every present check would hold. The full test of `sessionId` exists only for feedback, in `feedbackIsSentAsTyped`.

The keyboard test has the same habit. After Return in the field it checks the size, the kind and the notes. After Ctrl+Return in the field it checks the size and the notes but not even the kind, and after Ctrl+Return on the quit button it checks the size and the kind. None of these three looks at the session, the approval or the revision, although the key handlers are one of the ways a decision really leaves the panel.

Adding the missing field comparisons to each test would work, but it would mean five comparisons per decision, and the next test would leave some out again. I prefer to make the complete comparison the shortest thing to write. A small function, `decision`, turns a kind, a session, an approval, a revision and optional notes into one line of text. The recorder appends that line to a `QStringList` called `made`, and a test builds its expected list with the same function.

I also consider keeping `Call` and giving it an equality operator. That gives the same strictness, but a failed `QCOMPARE` on a vector of a private struct has no useful text to show unless I also write a conversion for it. Qt Test already compares string lists and reports the first differing element. With text lines, a failure therefore shows the expected and the actual decision directly, and the recorder becomes shorter.

Here is the format on a real input. In `feedbackIsSentAsTyped`, the approval is "a" at revision 3 and the notes are "  keep the tests \n". The present code checks the size and then five fields one by one. The new line reads `changes s1/a revision 3 [` followed by the untrimmed notes and a closing bracket, and one comparison covers the same five fields and the length of the list. The brackets keep leading and trailing blanks apart from the rest of the line. `QString::arg` takes all five arguments in one call, so a percent sign in the notes could not be mistaken for a placeholder.

The second send in that test carries nothing, and today its notes are compared with `QString()`. In the text form, null and empty notes both become `[]`. That loses nothing, because `QString` equality already treats the two as equal. The comparison now also covers the first send, so an extra or altered earlier entry is caught too.

With complete lines available, a few gaps in the cases are cheap to close. The first concerns changes on screen between decisions. I show revision 1 of "a", type feedback, show revision 2 and send; then I show approval "c" at revision 5 in session "s2" and quit; then I return to "a" at revision 3 and accept. The expected list is a change request for `s1/a` at 2, an abandon for `s2/c` at 5 and an approve for `s1/a` at 3. A model that kept the session or revision from when the feedback area opened would fail on one of these.

The second gap is cancelled feedback. The present test cancels only after blank text has been set, so real typed text is never thrown away and then looked for. I type "Drop step 3", cancel, open the area again and press Request changes once more. The single decision must carry empty notes. This matters because Request changes with the area open sends even nothing, so leftover text would go out without the user meaning it.

The third gap is `commandReturn`. The model's own contract is that it sends feedback when the focus is in the field and otherwise accepts. The interesting row is the focus beside the field while text has been typed: the argument decides, not the presence of notes, so the result must be an approve without them. I use a small table of three rows and also check that the chip shows afterwards, since both accepting and sending fold the panel.

The last gap concerns stale decisions through the real app model. The existing test covers feedback sent on an outdated revision. Accept is the more dangerous one, because a stale approval would start work on a plan nobody has read, and Quit plan would discard one. The new test has a row for each: the session takes "Plan 2" while the panel still shows revision 1, the decision is made, and after pumping the session must still hold revision 2 and the panel must show it. I do not check the status message there. It probably matches the one for feedback, but the outcome that matters is the approval that remains.

In the keyboard test I keep the window, the order of key presses and the waiting as they are, because real keys under X need that care. I only replace the checks with a growing `decided` list. One detail matters: `QTRY_COMPARE` evaluates its expression repeatedly, so the recorder must not offer a read that empties the list, and comparing the accumulated `made` is safe. I also check right after Ctrl+Q that nothing has been decided, so a regression there fails at the key that causes it and not at a later count.

Two small C++ points remain. A braced list with several elements contains commas that the preprocessor would take as macro arguments, so such lists need parentheses inside `QCOMPARE` or a named variable; commas inside the call to `decision` are already protected. Every use of the old vector has to move to `made` together, since `Call` disappears with it. The recorder sits in the anonymous namespace, so no other file can depend on it, and the panel itself does not change.

@@ -30,23 +30,26 @@
 
 namespace {
 
-// Every decision the panel made, as it named it.
+// A decision in one line: its kind, the session, approval and revision it names, and its notes.
+QString decision(const QString& kind, const QString& sessionId, const QString& approvalId, quint64 revision,
+                 const QString& notes = {}) {
+    return QStringLiteral("%1 %2/%3 revision %4 [%5]")
+        .arg(kind, sessionId, approvalId, QString::number(revision), notes);
+}
+
+// Every decision the panel made, in order, each as `decision` writes it: a test compares the whole
+// list, so a decision too many, or one that names anything else, shows.
 struct RecordedDecisions : PlanDecisions {
-    struct Call {
-        QString kind, sessionId, approvalId;
-        quint64 revision = 0;
-        QString notes;
-    };
     void approvePlan(const QString& s, const QString& a, quint64 r) override {
-        calls.push_back({"approve", s, a, r, {}});
+        made << decision("approve", s, a, r);
     }
     void requestPlanChanges(const QString& s, const QString& a, quint64 r, const QString& notes) override {
-        calls.push_back({"changes", s, a, r, notes});
+        made << decision("changes", s, a, r, notes);
     }
     void abandonPlan(const QString& s, const QString& a, quint64 r) override {
-        calls.push_back({"abandon", s, a, r, {}});
-    }
-    std::vector<Call> calls;
+        made << decision("abandon", s, a, r);
+    }
+    QStringList made;
 };
 
 SessionSnapshot snapshotOf(const std::string& sessionId, std::optional<PendingPlanApproval> approval,
@@ -181,7 +184,9 @@
         p.model.requestChanges();
         p.model.requestChanges();
         p.model.accept();
-        QCOMPARE(p.decisions.calls.size(), 3u);
+        const QStringList decided{decision("abandon", "s1", "a", 1), decision("changes", "s1", "a", 1),
+                                  decision("approve", "s1", "a", 1)};
+        QCOMPARE(p.decisions.made, decided);
     }
 
     void chipWordsAndFill_data() {
@@ -310,7 +315,7 @@
             p.model.sendFeedback();
             p.model.commandReturn(true);
         }
-        QVERIFY(p.decisions.calls.empty());
+        QVERIFY(p.decisions.made.isEmpty());
         p.model.cancelFeedback();
         QVERIFY(!p.model.showChangeField());
         p.model.requestChanges();
@@ -318,13 +323,8 @@
         p.model.setChangeNotes("  keep the tests \n");
         QVERIFY(p.model.canSendFeedback());
         p.model.sendFeedback();
-        QCOMPARE(p.decisions.calls.size(), 1u);
-        const auto& sent = p.decisions.calls.back();
-        QCOMPARE(sent.kind, QStringLiteral("changes"));
-        QCOMPARE(sent.sessionId, QStringLiteral("s1"));
-        QCOMPARE(sent.approvalId, QStringLiteral("a"));
-        QCOMPARE(sent.revision, 3u);
-        QCOMPARE(sent.notes, QStringLiteral("  keep the tests \n"));
+        QStringList decided{decision("changes", "s1", "a", 3, "  keep the tests \n")};
+        QCOMPARE(p.decisions.made, decided);
         QVERIFY(p.model.chipVisible());
         QVERIFY(!p.model.showChangeField());
         QCOMPARE(p.model.changeNotes(), QString());
@@ -332,8 +332,8 @@
         p.model.open();
         p.model.requestChanges();
         p.model.requestChanges();
-        QCOMPARE(p.decisions.calls.back().kind, QStringLiteral("changes"));
-        QCOMPARE(p.decisions.calls.back().notes, QString());
+        decided << decision("changes", "s1", "a", 3);
+        QCOMPARE(p.decisions.made, decided);
     }
 
     // Accept folds at once, Quit plan leaves the panel up; both name the revision shown.
@@ -344,19 +344,79 @@
         QVERIFY(p.model.panelVisible());
         p.model.accept();
         QVERIFY(p.model.chipVisible());
-        QCOMPARE(p.decisions.calls.size(), 2u);
-        QCOMPARE(p.decisions.calls[0].kind, QStringLiteral("abandon"));
-        QCOMPARE(p.decisions.calls[1].kind, QStringLiteral("approve"));
-        for (const auto& call : p.decisions.calls) {
-            QCOMPARE(call.approvalId, QStringLiteral("a"));
-            QCOMPARE(call.revision, 2u);
-        }
+        const QStringList decided{decision("abandon", "s1", "a", 2), decision("approve", "s1", "a", 2)};
+        QCOMPARE(p.decisions.made, decided);
         // Without an approval nothing is decided.
         p.show(std::nullopt);
         p.model.accept();
         p.model.quitPlan();
         p.model.requestChanges();
-        QCOMPARE(p.decisions.calls.size(), 2u);
+        QCOMPARE(p.decisions.made, decided);
+    }
+
+    // A decision names what is on screen when it is made: after a revision the newer one, though the
+    // feedback was begun on the older; after a switch the other session's approval.
+    void decisionsFollowRevisionsAndSwitches() {
+        Panel p;
+        p.show(approvalOf("a", 1, "one"));
+        p.model.requestChanges();
+        p.model.setChangeNotes("Split step 2");
+        p.show(approvalOf("a", 2, "two"));
+        p.model.sendFeedback();
+        QStringList decided{decision("changes", "s1", "a", 2, "Split step 2")};
+        QCOMPARE(p.decisions.made, decided);
+
+        p.show(approvalOf("c", 5, "other"), false, "s2");
+        p.model.quitPlan();
+        decided << decision("abandon", "s2", "c", 5);
+        QCOMPARE(p.decisions.made, decided);
+
+        p.show(approvalOf("a", 3, "three"));
+        p.model.accept();
+        decided << decision("approve", "s1", "a", 3);
+        QCOMPARE(p.decisions.made, decided);
+    }
+
+    // Cancelled feedback is gone: the next request, sent with nothing typed, carries none of it.
+    void cancelledFeedbackIsNotSentLater() {
+        Panel p;
+        p.show(approvalOf("a", 1, "plan"));
+        p.model.requestChanges();
+        p.model.setChangeNotes("Drop step 3");
+        p.model.cancelFeedback();
+        QVERIFY(p.decisions.made.isEmpty());
+        p.model.requestChanges();
+        QVERIFY(p.model.showChangeField());
+        QCOMPARE(p.model.changeNotes(), QString());
+        p.model.requestChanges();
+        QCOMPARE(p.decisions.made, QStringList{decision("changes", "s1", "a", 1)});
+    }
+
+    // Ctrl+Return goes by where the focus is, not by whether feedback was typed: in the field it
+    // sends the feedback, elsewhere in the panel it accepts. Either way the panel folds.
+    void commandReturnDecidesByTheFocus_data() {
+        QTest::addColumn<bool>("inField");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("decided");
+        QTest::newRow("in the field") << true << "Shorter"
+                                      << QStringList{decision("changes", "s1", "a", 4, "Shorter")};
+        QTest::newRow("beside the field") << false << "Shorter"
+                                          << QStringList{decision("approve", "s1", "a", 4)};
+        QTest::newRow("no feedback") << false << "" << QStringList{decision("approve", "s1", "a", 4)};
+    }
+    void commandReturnDecidesByTheFocus() {
+        QFETCH(bool, inField);
+        QFETCH(QString, notes);
+        QFETCH(QStringList, decided);
+        Panel p;
+        p.show(approvalOf("a", 4, "plan"));
+        if (!notes.isEmpty()) {
+            p.model.requestChanges();
+            p.model.setChangeNotes(notes);
+        }
+        p.model.commandReturn(inField);
+        QCOMPARE(p.decisions.made, decided);
+        QVERIFY(p.model.chipVisible());
     }
 
     // Through the real app model: Accept folds the panel before the session has answered; once it
@@ -455,6 +515,34 @@
         screen->setDraft(QStringLiteral("Also keep the old flag"));
         screen->composer()->submit(Enums::SubmitMode::Auto);
         QVERIFY(!slot->property("open").toBool());
+    }
+
+    // Accept or Quit plan pressed on revision 1 once the session has taken revision 2 decides
+    // neither: revision 2 still waits in the session, and the panel shows it.
+    void aStaleAcceptOrQuitLeavesTheNewerPlanWaiting_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("accept") << true;
+        QTest::newRow("quit plan") << false;
+    }
+    void aStaleAcceptOrQuitLeavesTheNewerPlanWaiting() {
+        QFETCH(bool, accepts);
+        PlanApp s;
+        QVERIFY(s.bound);
+        s.postPlan("Plan 1");
+        s.app.model->boundSession()->setPendingPlanApproval("Plan 2", true);
+        QCOMPARE(s.model.revision(), 1u);
+        if (accepts) {
+            s.model.accept();
+        } else {
+            s.model.quitPlan();
+        }
+        QVERIFY(pumpUntil(s.app, [&] { return s.model.revision() == 2u; }));
+        s.app.pump();
+        QVERIFY(s.engineApproval().has_value());
+        QCOMPARE(s.engineApproval()->revision, 2u);
+        QCOMPARE(s.engineApproval()->content, std::string("Plan 2"));
+        QCOMPARE(s.model.displayedContent(), QStringLiteral("Plan 2"));
+        QVERIFY(s.model.panelVisible());
     }
 
     // Revision 2 reaches the session after revision 1 was drawn: the feedback sent on revision 1
@@ -530,11 +618,12 @@
         composer->forceActiveFocus();
         press("ctrl+Return", Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE(root->property("sendNow").toInt(), 1);
-        QVERIFY(p.decisions.calls.empty());
+        QVERIFY(p.decisions.made.isEmpty());
 
         // Quit plan's old key does nothing here.
         panel->forceActiveFocus();
         press("ctrl+q", Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(p.decisions.made.isEmpty());
 
         // In the field: Shift+Return breaks the line, Return sends, Ctrl+Return sends.
         p.model.requestChanges();
@@ -544,24 +633,23 @@
         type("two");
         QTRY_COMPARE(p.model.changeNotes(), QStringLiteral("one\ntwo"));
         press("Return", Qt::Key_Return, Qt::NoModifier);
-        QTRY_COMPARE(p.decisions.calls.size(), 1u);
-        QCOMPARE(p.decisions.calls.back().kind, QStringLiteral("changes"));
-        QCOMPARE(p.decisions.calls.back().notes, QStringLiteral("one\ntwo"));
+        QStringList decided{decision("changes", "s1", "a", 1, "one\ntwo")};
+        QTRY_COMPARE(p.decisions.made, decided);
         p.model.open();
         p.model.requestChanges();
         QTRY_VERIFY(field->hasActiveFocus());
         type("three");
         press("ctrl+Return", Qt::Key_Return, Qt::ControlModifier);
-        QTRY_COMPARE(p.decisions.calls.size(), 2u);
-        QCOMPARE(p.decisions.calls.back().notes, QStringLiteral("three"));
+        decided << decision("changes", "s1", "a", 1, "three");
+        QTRY_COMPARE(p.decisions.made, decided);
         QCOMPARE(root->property("sendNow").toInt(), 1);
 
         // Elsewhere in the panel: Accept.
         p.model.open();
         window->findChild<QQuickItem*>("planQuit")->forceActiveFocus();
         press("ctrl+Return", Qt::Key_Return, Qt::ControlModifier);
-        QTRY_COMPARE(p.decisions.calls.size(), 3u);
-        QCOMPARE(p.decisions.calls.back().kind, QStringLiteral("approve"));
+        decided << decision("approve", "s1", "a", 1);
+        QTRY_COMPARE(p.decisions.made, decided);
         QCOMPARE(root->property("sendNow").toInt(), 1);
     }
 };
